A script can press the screen again while an earlier tap or drag is still in progress. Two taps due in the same frame, or a tap due just before a late-started drag is over, reach the game as two presses followed by two releases. The game follows a single touch, so one of the gestures is probably lost or ends at the wrong point.

When a down, tap or drag command runs, a tap or drag still in progress should first be released at its end point, so that scripted input replays as separate gestures. Gestures that do not overlap should play as they do today.

The player keeps taps and drags alive across frames. When `run` meets a `Tap` or a `Drag`, it calls `touchDown` and pushes an entry onto `gestures_`. Later calls to `beforeFrame` walk that vector, send the drag's moves and finally send `touchUp`. Nothing in `run` asks whether an entry is already there when the next press arrives, so the vector can hold two gestures at once and the target receives a second `touchDown` before the first `touchUp`.

That does not fit the receiving side. `Director` holds one `gesture_` with one claimer and one `Touch`, and `touchBegan`, `touchMoved` and `touchEnded` take only a point, with no finger id. Two interleaved gestures therefore cannot be told apart. Whether a second began event replaces the current touch or is ignored would have to be checked in the director's delivery code, but in both cases the first release probably ends whatever touch is active, and the later events belong to nothing.

The simplest trigger is two taps due in the same frame, at A and then at B. Under the present lines the target gets `touchDown(A)` and `touchDown(B)` in one `beforeFrame`, and the next frame sends `touchUp(A)` and `touchUp(B)`. What I want is `touchDown(A)`, `touchUp(A)`, `touchDown(B)` in the first frame and `touchUp(B)` in the next.

One could call that a badly written script, but the overlap also appears when the script's own times leave no overlap. A drag is timed from the frame that played it and not from `c.time`, so a drag whose time falls between two frames starts late and also ends late. The next press is still due at its own time, and it can arrive while the drag is finishing.

Take a drag at 1.001 s lasting 0.199 s from (100, 100) to (300, 100), and a tap at 1.2 s, with 60 frames per second. By the script the drag is over at 1.2 s. It actually starts in the frame at about 1.0167 s, so at 1.2 s its elapsed time is about 0.1833 s, which is less than 0.199 s. The present code moves it to x of about 284 and then presses the tap. One frame later it sends the drag's move to (300, 100), the drag's release, and then the tap's release.

With the new behaviour the frame at 1.2 s still sends the move to about 284, because gestures in progress advance before new commands. Then the tap command finds the drag unfinished, so the target receives a move to (300, 100) and a release there, followed by the tap's press. The next frame only releases the tap. The drag lands where the script says, and the tap is a separate gesture.

I considered two other ways to end the older gesture. Releasing a drag at its current point would drop what it carries short of its end, which is wrong in the example above, where the script means the drag to be complete. Dropping it without a release, as `Quit` does, is acceptable only because nothing follows a quit. Finishing the drag at its end point keeps the more important part of what the script asks for.

Delaying the new press until the gesture is over is another possibility, but it costs more. Commands run in file order, so a delayed tap would hold back everything after it, including dumps and screenshots that are meant for a particular frame. Starting drags from `c.time` would not be enough either: it would shorten late drags, which the comment in `run` rules out on purpose, and it would do nothing for two taps in one frame.

The check belongs at the top of `run`, before the switch, because `Down`, `Tap` and `Drag` all need it and all begin with a `touchDown`. A small predicate names those three kinds. `Move` and `Up` do not press, so they keep going straight to the target. The script spells out those steps itself, and inserting a release before them would change input that it controls by hand.

Letting go now happens in two situations: when a gesture's time is up and when a press interrupts it. In both a drag must reach its end point before the release, so I put that pair of calls in one helper. It takes the end point and the tap flag as plain arguments, because `Gesture` is a private type of `ScriptPlayer` and a free function in this file cannot name it. A tap can use `to` as well, since `run` queues it with `c.from` for both points.

Once every press clears the gesture in progress, `gestures_` holds at most one entry. The erase loop in `beforeFrame` would then suggest a case that no longer exists, so I replace it with a single check on the front entry. The vector itself stays, because its declaration is in the header and other members use it. The arithmetic does not change: the same `kEpsilon` comparison decides the end, the same fraction places the move, and a zero-length drag still ends before the division.

A tap may now be pressed and released within one frame. That is acceptable, because the director queues input and its header says the queue is delivered in the next frame, so both events should arrive in order. A script that puts a down and an up at the same time already relies on this. The comment in `beforeFrame` that promises a release in the next frame needs to name the exception, and so does the comment about a drag keeping its full length.

`extendEndTime` can stay as it is. It computes the end from the command alone, so a drag that is cut short still counts with its full length, and `endTime()` can be later than the actual release. The host adds a second to that value before a headless run stops, so a late estimate is harmless, while shrinking it would alter how long existing scripts run. I note this beside the calculation, since it is less obvious once drags can end early.

Tests should record the exact call order on a fake target. The useful cases are two taps in one frame, the 1.001 s drag followed by the 1.2 s tap, and a `Down` in the middle of a drag, each expecting exactly one release of the older gesture before the new press. A drag followed by a tap well after its end should give the same calls as today. One more case should run a `Move` command during a drag and check that the drag carries on.

@@ -2,7 +2,9 @@
  * Feeds commands to a target around each host frame. next_ walks the list once; beforeFrame
  * advances the gestures in progress and then runs commands, and afterFrame runs the observing ones
  * left over. Taps and drags outlive their command: run only presses and queues a gesture, which
- * later frames move and release.
+ * later frames move and release. The script has one finger, as the game follows one touch: a
+ * command that presses first ends the tap or drag still in progress, so presses and releases of
+ * two gestures never interleave.
  */
 #include "desktop/ScriptPlayer.h"
 
@@ -17,6 +19,20 @@
 // still reaches it.
 constexpr double kEpsilon = 1e-6;
 using Kind = ScriptCommand::Kind;
+
+// The commands that put the finger down. Move and Up go with a Down of the script's own and
+// leave a tap or drag in progress alone.
+bool isPress(Kind kind) {
+    return kind == Kind::Down || kind == Kind::Tap || kind == Kind::Drag;
+}
+
+// Ends a tap or drag at its end point (for a tap, the point it pressed).
+void letGo(engine::Vec2 to, bool tap, ScriptTarget& target) {
+    // A drag's last move reaches its end point, so what it carries lands where it is let go.
+    if (!tap)
+        target.touchMove(to);
+    target.touchUp(to);
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
@@ -29,7 +45,8 @@
     commands_.push_back(std::move(command));
 }
 
-// A drag at 2 s lasting 0.5 s ends at 2.5 s plus one frame, the margin for its release.
+// A drag at 2 s lasting 0.5 s ends at 2.5 s plus one frame, the margin for its release. It counts
+// in full even if a later press cuts it short, so the end time may then be later than its release.
 void ScriptPlayer::extendEndTime(const ScriptCommand& c) {
     double end = c.time;
     if (c.kind == Kind::Tap)
@@ -55,23 +72,21 @@
 void ScriptPlayer::beforeFrame(double t, ScriptTarget& target) {
     if (quitted_)
         return;
-    // Gestures go before new commands, so a tap pressed in this frame is released in the next one
-    // and not at once.
-    for (auto it = gestures_.begin(); it != gestures_.end();) {
-        double elapsed = t - it->start;
-        if (it->tap || elapsed + kEpsilon >= it->seconds) {
-            // A drag's last move reaches its end point, so what it carries lands where it is let go.
-            if (!it->tap)
-                target.touchMove(it->to);
-            target.touchUp(it->tap ? it->from : it->to);
-            it = gestures_.erase(it);
-            continue;
+    // The gesture in progress goes before new commands, so a tap pressed in this frame is released
+    // in the next one, and at once only if another press follows it in this frame.
+    if (!gestures_.empty()) {
+        // One at most: run ends the gesture in progress before it queues another.
+        const Gesture& g = gestures_.front();
+        double elapsed = t - g.start;
+        if (g.tap || elapsed + kEpsilon >= g.seconds) {
+            letGo(g.to, g.tap, target);
+            gestures_.clear();
+        } else {
+            // While t does not run backwards, a zero-length drag has already ended above, so this
+            // never divides by zero. 0.1 s into a 0.4 s drag, f is 0.25.
+            float f = static_cast<float>(elapsed / g.seconds);
+            target.touchMove(g.from + (g.to - g.from) * f);
         }
-        // While t does not run backwards, a zero-length drag has already ended above, so this
-        // never divides by zero. 0.1 s into a 0.4 s drag, f is 0.25.
-        float f = static_cast<float>(elapsed / it->seconds);
-        target.touchMove(it->from + (it->to - it->from) * f);
-        ++it;
     }
     // Observing commands that come after the frame's last acting one wait for afterFrame.
     while (actingDueFrom(next_, t))
@@ -84,6 +99,14 @@
 }
 
 void ScriptPlayer::run(const ScriptCommand& c, double t, ScriptTarget& target) {
+    // The finger must be up before it can press again. Commands whose times do not overlap need
+    // this too: at 60 frames a second, a drag at 1.001 s lasting 0.199 s starts in the frame at
+    // 1.017 s and is still in progress when a tap at 1.2 s is due.
+    if (isPress(c.kind) && !gestures_.empty()) {
+        const Gesture& g = gestures_.front();
+        letGo(g.to, g.tap, target);
+        gestures_.clear();
+    }
     switch (c.kind) {
     case Kind::Down:
         target.touchDown(c.from);
@@ -101,7 +124,7 @@
     case Kind::Drag:
         target.touchDown(c.from);
         // Timed from the frame that played it, not from c.time, so a late start keeps the drag's
-        // full length.
+        // full length, unless another press comes before its end.
         gestures_.push_back({c.from, c.to, t, c.seconds, false});
         break;
     case Kind::Key:
